The zoom tests check the player's chosen factor only as a bare number for a given screen size. Every zoom they build for a screen and desktop scale uses the automatic setting, so the tests would still pass if a chosen factor were ignored there or capped in window units instead of device pixels. Please cover chosen factors on scaled desktops: the cap, pointer positions, drawn rectangles, lengths and fonts. Also check that each factor a player can choose survives being written to the settings file and read back, and then takes effect.

The automatic zoom is well pinned down, but a chosen one is checked only through zoom::Factor, which takes a setting and a screen already in device pixels. The windows need more than that number: Zoom::Of combines the setting, the screen in window units and the desktop scale, and its result does the mapping. Every call to Zoom::Of in these tests passes 0 as the setting.

That makes the first argument of Zoom::Of invisible to the tests. If the function dropped it and always worked out the automatic factor, each of those expectations would still hold. The same goes for a subtler mistake, where the setting is honoured but capped against the screen in window units. I have no sign that the program does either of these things. The fault I am fixing is that the tests would not notice.

A concrete input shows it. A 3840 x 2160 panel at 200 % is 1920 x 1080 window units. Four times 640 x 480 fits in the device pixels, but only twice fits in the units. With setting 4 the right factor is therefore 4, while a cap in units gives 2. With setting 0 the answer is 4 from the device size, and no present check asks about setting 4 at that scale. The new test does, and it fails if the cap uses the wrong size.

I run that test over the scales 1.0, 1.25, 1.5 and 2.0 and over each setting from 1 to zoom::MaxSetting. The panel allows 4, so the expected factor is the smaller of the setting and 4, and the device size must stay 3840 x 2160 whatever was chosen. With factor 3 the zoomed screen is 1280 x 720. One setting above the range must give the same Zoom as zoom::Automatic, and the defaulted comparison in the header lets me check the factor, scale and device size together.

The existing checks of zoom::Factor are good single points, such as 8 on 7680 x 4320 giving 8, and -1 on 2560 x 1440 giving 3. The header promises a rule, though: the setting's factor, capped to what fits. I state that rule directly as the smaller of the setting and zoom::AutoFactor, over five screens from 320 x 200 to 7680 x 4320. The smallest matters because the factor never goes below 1, so any setting there must give 1.

For the pointer mapping I want chosen factors whose arithmetic is exact. Factor 3 at 150 % makes one skin pixel exactly two window units. Unit 179 is device position 268.5 and so lies in skin pixel 89, while unit 180 is device position 270, where skin pixel 90 begins. If the choice were ignored, that screen would get factor 4 and unit 180 would map to skin pixel 67, so the expectation really separates the two. Positions -1 and -2 must still map to -1, left of the window, as they do at factor 2 on an unscaled desktop.

The opposite case is a skin pixel smaller than a window unit. Factor 1 at 200 % gives half a unit per skin pixel, which the automatic setting cannot produce on a 1920 x 1080 unit screen, since it picks 4 there. Unit 10 is then skin pixel 20 and unit 10.5 is skin pixel 21. A mapping that cuts the pointer to whole units too early would give 20 for both, and a high-resolution pointer position deserves better than that.

Drawn rectangles get the same two zooms. At factor 3 and 150 %, the rectangle at 90 with side 30 becomes one at 180 with side 60. At factor 1 and 200 %, a rectangle at (3, 5) of size 1 x 2 spans units 1.5 to 2 across and 2.5 to 3.5 down. Rounded outward, that is 1 to 2 and 2 to 4, so the result is QRect(1, 2, 1, 2). Rounding to nearest or inward would leave part of the pixels uncovered.

Length and Font belong with these, because they turn the same factor into window units. I use 30 skin pixels, giving 60 units at factor 3 and 15 at factor 1, and the 19 pixel font, giving 38 at factor 3. I avoid results that end in exactly half a unit, such as the 19 pixel font at factor 1. The header says only that a length is rounded, not which way a tie goes, and a test should not settle that by accident.

The settings test ends by setting Zoom back to 0 and reading the raw integer from the store. I add a loop that writes each setting from 1 to zoom::MaxSetting into a new store, turns it into text and parses that text again through the test's own read helper. The value that comes back then goes to Zoom::Of for a 5120 x 2880 unit screen at 150 %. That is 7680 x 4320 device pixels, where a factor of 9 would fit, so each setting must come out as k unchanged. This ties the file to the factor the player gets.

I considered repeating the existing mapping expectations for every setting, but most would compute the expected value with the same formula as the code under test. Hand-checked numbers for two telling zooms are easier to trust and to read. The comment at the top of the tests names the screen's size and the desktop's scale as the sources of the factor, so it should name the player's setting as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The zoom factor from the screen's size and the desktop's scale, the mapping of
-// pointer positions and drawn rectangles, and the zoom setting in the settings file.
+// The zoom factor from the player's setting, the screen's size and the desktop's scale,
+// the mapping of pointer positions and drawn rectangles at automatic and chosen factors,
+// and the zoom setting in the settings file.
 #include "draw/Zoom.h"
 #include "storage/Settings.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(zoom::Factor(0, QSize(2560, 1440)), 3);
     EXPECT_EQ(zoom::Factor(9, QSize(2560, 1440)), 3);
     EXPECT_EQ(zoom::Factor(-1, QSize(2560, 1440)), 3);
+    // Every setting in range gives itself or, where that does not fit, the largest that does.
+    for (const QSize& screen :
+         {QSize(320, 200), QSize(1280, 959), QSize(1920, 1080), QSize(3840, 2400), QSize(7680, 4320)}) {
+        const int fits = zoom::AutoFactor(screen);
+        for (int setting = 1; setting <= zoom::MaxSetting; ++setting)
+            EXPECT_EQ(zoom::Factor(setting, screen), qMin(setting, fits))
+                << setting << " on " << screen.width() << "x" << screen.height();
+    }
 }
 
 TEST(ZoomFactorTest, DesktopScaleIsUndoneNotAddedOn) {
@@ -49,6 +58,21 @@
     EXPECT_EQ(Zoom::Of(0, QSize(1024, 768), 2).Zoomed(), QSize(682, 512));  // 2048 x 1536 device pixels at factor 3
 }
 
+TEST(ZoomFactorTest, ChosenFactorIsCappedInDevicePixelsOnAScaledDesktop) {
+    // A 3840 x 2160 panel has room for factor 4, though at 200 % its window units have room for 2 only.
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        const QSize screen(qRound(3840 / dpr), qRound(2160 / dpr));
+        for (int setting = 1; setting <= zoom::MaxSetting; ++setting) {
+            const Zoom z = Zoom::Of(setting, screen, dpr);
+            EXPECT_EQ(z.k, qMin(setting, 4)) << setting << " at " << dpr;
+            EXPECT_EQ(z.device, QSize(3840, 2160)) << setting << " at " << dpr;
+        }
+        EXPECT_EQ(Zoom::Of(3, screen, dpr).Zoomed(), QSize(1280, 720)) << dpr;
+        // Out of range is automatic here too.
+        EXPECT_TRUE(Zoom::Of(zoom::MaxSetting + 1, screen, dpr) == Zoom::Of(zoom::Automatic, screen, dpr)) << dpr;
+    }
+}
+
 TEST(ZoomMappingTest, PointerEdgesLandOnTheSameSkinPixelAsAt1x) {
     // Factor 2, unscaled desktop: device pixels 178 and 179 are skin pixel 89, 180 is 90.
     const Zoom two = Zoom::Of(0, QSize(1920, 1080), 1);
@@ -59,6 +83,16 @@
     const Zoom four = Zoom::Of(0, QSize(2560, 1440), 1.5);
     EXPECT_EQ(four.ToLayout(QPointF(359 / 1.5, 360 / 1.5)), QPoint(89, 90));
     EXPECT_EQ(four.ToLayout(QPointF(363 / 1.5, 364 / 1.5)), QPoint(90, 91));
+    // Chosen factor 3 at 150 %: a skin pixel is two units, so unit 179 is skin pixel 89, 180 is 90.
+    const Zoom three = Zoom::Of(3, QSize(2560, 1440), 1.5);
+    EXPECT_EQ(three.Scale(), 2.0);
+    EXPECT_EQ(three.ToLayout(QPointF(179, 180)), QPoint(89, 90));
+    EXPECT_EQ(three.ToLayout(QPointF(181, 182)), QPoint(90, 91));
+    EXPECT_EQ(three.ToLayout(QPointF(-1, -2)), QPoint(-1, -1));
+    // Chosen factor 1 at 200 %: a skin pixel is half a unit.
+    const Zoom one = Zoom::Of(1, QSize(1920, 1080), 2);
+    EXPECT_EQ(one.Scale(), 0.5);
+    EXPECT_EQ(one.ToLayout(QPointF(10, 10.5)), QPoint(20, 21));
 }
 
 TEST(ZoomMappingTest, DrawnRectanglesCoverWholeDevicePixelsOutward) {
@@ -72,6 +106,16 @@
     f.setPixelSize(19);
     EXPECT_EQ(two.Font(f).pixelSize(), 38);
     EXPECT_EQ(Zoom::Of(0, QSize(1920, 1080), 2).Font(f).pixelSize(), 38);  // 76 device pixels at 200 %
+    // Chosen factor 3 at 150 %: two units to the skin pixel.
+    const Zoom three = Zoom::Of(3, QSize(2560, 1440), 1.5);
+    EXPECT_EQ(three.ToWindow(QRect(90, 90, 30, 30)), QRect(180, 180, 60, 60));
+    EXPECT_EQ(three.ToWindow(QRect(1, 1, 1, 1)), QRect(2, 2, 2, 2));
+    EXPECT_EQ(three.Length(30), 60);
+    EXPECT_EQ(three.Font(f).pixelSize(), 38);  // 57 device pixels at 150 %
+    // Chosen factor 1 at 200 %: skin 3..4 is units 1.5..2, so 1..2; skin 5..7 is units 2.5..3.5, so 2..4.
+    const Zoom one = Zoom::Of(1, QSize(1920, 1080), 2);
+    EXPECT_EQ(one.ToWindow(QRect(3, 5, 1, 2)), QRect(1, 2, 1, 2));
+    EXPECT_EQ(one.Length(30), 15);
 }
 
 TEST(ZoomSettingTest, ReadFromDisplayZoomAndWrittenOnlyWhenChosen) {
@@ -99,6 +143,17 @@
     s.Zoom = 0;
     storage::WriteSettings(fresh, s);
     EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Display"), QStringLiteral("Zoom"), -1), 0);
+
+    // Every choice survives the file's text and is the factor that a large enough screen gets.
+    for (int setting = 1; setting <= zoom::MaxSetting; ++setting) {
+        storage::Settings chosen;
+        chosen.Zoom = setting;
+        IniFile ini;
+        storage::WriteSettings(ini, chosen);
+        const int back = read(ini.Text());
+        EXPECT_EQ(back, setting);
+        EXPECT_EQ(Zoom::Of(back, QSize(5120, 2880), 1.5).k, setting);  // 7680 x 4320 device pixels
+    }
 }
 
 }  // namespace
